When the stored denials cannot be read while the permission editor switches company or copies rights, the error reaches the caller, but the model is already half replaced. The check boxes are cleared, and after a failed switch the new company counts as current, so choosing it again reads nothing. Unsaved edits are lost, and a later save would store boxes that nobody set.

A failed read should leave the edited company, its boxes, its registers and the modified mark as they were, and choosing the company again should retry. Reopening should likewise keep the earlier company and user lists if reading either fails. The error must still reach the caller.

The trouble sits in the order of work inside load. It first calls loadRegisters for the new company, then clears m_denied and sets every register to granted, and only then runs the select on jogosultsagok. Database::exec throws DbError when a statement fails, and load does not catch it. So the one step that can throw out of the function comes after the old state is already destroyed.

selectCompany makes this worse, because it assigns m_companyId before it calls load. When the select throws, the model claims to edit the new company, holds that company's registers, and has an empty m_denied. An empty m_denied does not mean "unknown" here: isGranted answers true for every code that is not in the set, so a window that repaints shows full rights.

Retrying does not help either. selectCompany returns true at once when companyId equals m_companyId, which is right for a company that is really loaded. After a failed load the same test is true for a company whose denials never arrived, so the second attempt succeeds without reading anything. The user would have to visit another company and come back.

Here is a concrete case. Company 1 is being edited with CEG_BELEPES just unchecked, so m_modified is true. Company 2 has two stored rows for the user, CEG_BELEPES and TILTOTT_PENZTARID|3. The user chooses company 2, answers No to the save question, and the select fails. Today m_companyId is 2, m_denied is empty, register 3 is granted, and m_modified is still true because its reset is the last statement of load. By its contract save replaces the pair's rows with one row per denied box, so saving now would drop both rows of company 2.

With the new order the same failure leaves m_companyId at 1, CEG_BELEPES still in m_denied, the registers of company 1 in the list and m_modified true. The exception still passes to the caller. Choosing company 2 again asks the question again and runs the select again. If it succeeds this time, CEG_BELEPES and register 3 are shown as denied, exactly as a first successful load would show them.

copyFrom goes through the same function and has the same weakness. A failed read of the source user's rows clears the boxes of the edited user and grants all the registers, although nothing was copied. If the user had no edits before, m_modified stays false, because copyFrom sets it only after load returns. The model then shows rights that differ from the stored ones and reports no change at all.

My solution is to read first and assign afterwards. A file-local function, ReadStoredDenials, runs the select and sorts the rows into two sets: the codes that have a box, and the register IDs as text. It takes a Database and two IDs and cannot touch the model. load calls it as its first statement, so a DbError leaves before any member has changed.

I considered keeping the order and catching DbError in load to restore a saved copy of the members. That needs copies of the denied set, the register list, its loaded flag and the company ID, and each member added later would have to be remembered there too. Reading into locals needs no undo. Catching the error and showing a warning instead is also wrong for this task, because callers receive a DbError from these calls today and should go on receiving it.

The assignment of m_companyId moves from selectCompany into load, behind the read and only when not copying. I could leave it in selectCompany after the call, but loadRegisters may show a warning, and a message box can let the window repaint. Setting the company and m_denied just before loadRegisters means that the model already names the right company, with its own denials, while that warning is open.

The copying rule needs care, since it compares companyId with m_companyId. Register denials count in a plain load, and in a copy only when the source company is the edited one. I compute this as useRegisterDenials before m_companyId can change. For a copy from company 2 into company 1, a row TILTOTT_PENZTARID|3 is skipped and register 3 of company 1 is granted, as it is now.

The matching of registers also stays the same. The IDs are still compared as text, so a row ending in "03" does not deny register 3, and the mark is still found anywhere in the code. Sets are sufficient because the present loop only ever switches a box or a register off: neither repeated rows nor their order affect the outcome.

A company whose own database cannot be reached is a different case, and I leave it alone. loadRegisters handles that error itself, and the header documents the result as an empty register list whose stored denials a save keeps. The switch therefore still goes through. One visible difference remains: if the denials cannot be read, the registers are no longer tried, so their warning does not appear before the exception.

open has a smaller form of the same problem. It clears m_companies and then runs two selects, so a failure on a reopened model leaves an empty or mismatched list beside a company that is still being edited. I collect both lists in locals and assign them together once both are read. The later reset of m_companyId to 0 stays, because the start company must really be loaded. If that last load throws, no company is selected, save refuses, and any listed company can be chosen afresh.

Tests should make the select on jogosultsagok fail, for instance by renaming the table for a moment. After a throwing selectCompany they should check editedCompanyId, one unchecked code, the registers and isModified, then restore the table and check that the same call loads the stored denials. A second case should do this for copyFrom on an unedited model, where the boxes must stay and isModified must be false. A third should reopen with the user query failing and expect the earlier company list.

@@ -18,6 +18,37 @@
 
 namespace kasszel {
 
+namespace {
+
+// The denials stored for one user in one company, sorted for the editor.
+struct StoredDenials {
+    QSet<QString> codes;       // codes that have a box in the editor
+    QSet<QString> registerIds; // the text after the first "|" of each register denial
+};
+
+// Reads the pair's denials without touching the model; throws DbError when the statement fails.
+StoredDenials ReadStoredDenials(Database& db, int companyId, int userId)
+{
+    const QString registerMark = permcodes::deniedRegisterKind + QLatin1Char('|');
+    StoredDenials denials;
+    QSqlQuery q = db.exec(QStringLiteral("select letiltottfunkcio from jogosultsagok where cegid = ? and "
+                                         "felhasznaloid = ? order by id"),
+                          {companyId, userId});
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        // A register denial is recognised by containing "TILTOTT_PENZTARID|" anywhere in its code.
+        if (code.contains(registerMark)) {
+            denials.registerIds.insert(TextAfter(code, QLatin1Char('|')));
+        } else if (FindEditorPermissionCode(code)) {
+            // Codes without a box (the password right, codes of other versions) are ignored.
+            denials.codes.insert(code);
+        }
+    }
+    return denials;
+}
+
+} // namespace
+
 PermissionEditorModel::PermissionEditorModel(RuntimeContext& ctx, MessageInterface& messages, int userId,
                                              QString fullName, CompanyDatabaseOpener openCompanyDatabase)
     : m_ctx(ctx), m_messages(messages), m_userId(userId), m_fullName(std::move(fullName)),
@@ -40,23 +71,29 @@
         return false;
     }
 
-    m_companies.clear();
+    // Both lists are read before either replaces the model's, so a failed statement leaves the
+    // lists of an earlier open as they were.
+    QList<Company> companies;
     QSqlQuery q = db.exec(QStringLiteral("select id, cegnev, adatbazis from cegek order by cegnev, id"));
     while (q.next()) {
-        m_companies.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        companies.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     }
     // Each result set is released before the next statement runs on the same connection.
     q.finish();
 
-    m_sourceUsers = {};
+    QList<SourceUser> users;
     QSqlQuery u = db.exec(QStringLiteral("select id, fullname from felhasznalok where loginname <> ? and %1 "
                                          "order by fullname, id")
                               .arg(NotDeletedCondition(db)),
                           {kAdministratorName});
     while (u.next()) {
-        m_sourceUsers.entries.append({u.value(0).toInt(), u.value(1).toString()});
+        users.append({u.value(0).toInt(), u.value(1).toString()});
     }
     u.finish();
+
+    m_companies = companies;
+    m_sourceUsers = {};
+    m_sourceUsers.entries = users;
     // With exactly one candidate the choice is fixed: it is preset and disabled. With none or
     // several candidates nothing is preset here.
     if (m_sourceUsers.entries.size() == 1) {
@@ -72,7 +109,8 @@
     }
 
     // Both are reset before selecting, so selectCompany does not treat the start company as
-    // already current and asks nothing about edits from an earlier open.
+    // already current and asks nothing about edits from an earlier open. If the start company's
+    // denials cannot be read, no company is selected and save refuses.
     m_companyId = 0;
     m_modified = false;
     if (!m_companies.isEmpty()) {
@@ -98,21 +136,21 @@
 bool PermissionEditorModel::selectCompany(int companyId)
 {
     // Zero or the current company is accepted without reloading, so unsaved edits stay in place.
+    // A company whose denials could not be read has not become current: choosing it again retries.
     if (companyId == 0 || companyId == m_companyId) {
         return true;
     }
     if (!findCompany(companyId)) {
         return false;
     }
-    // Changes are saved only on Yes; on No, the load below drops them. A failed save keeps the
-    // current company and its edits.
+    // Changes are saved only on Yes; on No, the load below drops them once it has read the new
+    // company's denials. A failed save or a failed read keeps the current company and its edits.
     if (m_modified &&
         m_messages.askYes(permissioneditormessages::askSave, permissioneditormessages::askSaveCaption)) {
         if (!save()) {
             return false;
         }
     }
-    m_companyId = companyId;
     load(companyId, m_userId, false);
     return true;
 }
@@ -153,45 +191,22 @@
 
 void PermissionEditorModel::load(int companyId, int userId, bool copying)
 {
+    // The denials are read before any member changes. When this throws, the model still holds the
+    // previous company, its boxes, its registers and the modified mark.
+    const StoredDenials denials = ReadStoredDenials(SystemDatabase(m_ctx), companyId, userId);
+    // When copying from another company, its register denials are skipped because their IDs
+    // refer to another company's registers; from the same company they are copied.
+    const bool useRegisterDenials = !copying || companyId == m_companyId;
+    m_denied = denials.codes;
     // A copy keeps the edited company's register list and does not read the source company's
     // registers.
     if (!copying) {
+        m_companyId = companyId;
         loadRegisters(companyId);
     }
-    // Denials start empty and every register starts granted, so only the rows read below deny
-    // anything.
-    m_denied.clear();
     for (Register& r : m_registers) {
-        r.granted = true;
-    }
-    const QString registerMark = permcodes::deniedRegisterKind + QLatin1Char('|');
-    QSqlQuery q =
-        SystemDatabase(m_ctx).exec(QStringLiteral("select letiltottfunkcio from jogosultsagok where cegid = "
-                                                  "? and felhasznaloid = ? order by id"),
-                                   {companyId, userId});
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        // A register denial is recognised by containing "TILTOTT_PENZTARID|" anywhere in its code.
-        if (!code.contains(registerMark)) {
-            // Codes without a box (the password right, codes of other versions) are
-            // ignored.
-            if (FindEditorPermissionCode(code)) {
-                m_denied.insert(code);
-            }
-            continue;
-        }
-        // When copying from another company, its register denials are skipped because their IDs
-        // refer to another company's registers; from the same company they are copied.
-        if (copying && companyId != m_companyId) {
-            continue;
-        }
-        const QString idText = TextAfter(code, QLatin1Char('|'));
-        for (Register& r : m_registers) {
-            // The IDs are compared as text, so "3" matches register 3 but "03" does not.
-            if (QString::number(r.id) == idText) {
-                r.granted = false;
-            }
-        }
+        // The IDs are compared as text, so "3" matches register 3 but "03" does not.
+        r.granted = !(useRegisterDenials && denials.registerIds.contains(QString::number(r.id)));
     }
     m_modified = false;
 }
@@ -245,7 +260,7 @@
 bool PermissionEditorModel::copyFrom(int sourceUserId, int sourceCompanyId)
 {
     // Zero means no source was chosen. The copy replaces the boxes in memory only and is written
-    // only by save.
+    // only by save. When the source's denials cannot be read, the boxes stay as they are.
     if (sourceUserId == 0) {
         m_messages.showWarning(permissioneditormessages::noSourceUser);
         return false;
